Several tests of TDibPlus compare a whole buffer as raw bytes: colour replacement, lighting a row, lighting rows against scaling the buffer, scaling, and the in-place averages against their references. When one of these fails, the report is a hex dump of a long byte array with no coordinates, so the reader has to work out which pixel went wrong. A failure there should say how many bytes differ and where the first one lies: the row, the pixel and channel or the padding byte, and the actual and expected values. What passes and fails must stay the same.

The tests concerned flatten a TDibPlus with bytesOf and hand two QByteArray values to QCOMPARE. As a check this is strong, because bytesOf copies ImageSize() bytes and a stray write into the padding counts as a difference. As a diagnostic it is weak. QCOMPARE knows nothing about rows, pixels or channels, so all it can offer is a hex form of the two arrays, and QtTest shortens that form when the array is long.

The scaling test shows the problem well. Its buffers are 37 by 3, so a row holds 111 bytes of pixels, the stride is 112 and the whole array has 336 bytes. Suppose ScaleAll rounded the blue channel wrongly in pixels 32 to 36 of row 0 only, leaving 0x32 where 0x31 belongs. The first wrong byte is then at index 96. The present comparison fails as it should, but the beginning of both dumps is identical, and nothing in the report points to pixel 32.

With the new lines the same fault reads "5 of 336 bytes differ, first at row 0, pixel 32, blue: 0x32 instead of 0x31". The position comes from dividing index 96 by the stride for the row, and the remainder by 3 for the pixel and channel. That is enough to suspect the end of a row rather than the arithmetic as a whole. The count helps as well, since five wrong bytes and three hundred wrong bytes suggest different faults.

Padding needs its own wording, because calling it a pixel would mislead. In the same 37 by 3 buffer, index 223 is row 1, offset 111, which is just past the last pixel. Dividing 111 by 3 would give a pixel 37 that does not exist. I therefore compare the offset with 3 * Width() first and report "row 1, padding byte 0" in that case. A write past the end of a row is one of the faults these byte comparisons are there to catch, so it should be recognisable at once.

I report only the first difference in memory order instead of listing several. For Smooth5 and Blur25 this is the most useful one: they work in place, so a wrong value can be read back by pixels further along and spread to the right and downwards. The later differences are then mostly consequences, and the earliest one is closest to the cause. For the other operations the first position together with the count already gives a fair picture.

One alternative is to compare pixel by pixel with GetPixel and a QCOMPARE inside the loop. That would still not print the coordinates by itself, and it would skip the padding, which weakens the check. Another is to raise the amount of hex that is printed, but a longer dump still leaves the reader to do the division. Keeping the byte comparison and translating the index afterwards loses nothing and puts the geometry where the TDibPlus is still at hand.

The description is built by an ordinary function, but the assertion around it has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would name the helper's line and leave only the helper, so the calling test would carry on. COMPARE_BYTES expands in the test itself and keeps both behaviours as they are with QCOMPARE. In checkAverage the line named is still the one in that shared function, as today.

The outcome of each check must not move. The function returns an empty string only when the sizes match and every byte is equal, which is the same condition as equality of the two arrays. A size mismatch is handled first and gets its own message, so the loop never indexes past the shorter array. If both arrays are empty, the count stays 0 and the function returns before it divides by Stride(), so a buffer without a bitmap causes no division by zero.

There is one small trap in the formatting. The elements of a QByteArray are char, which may be signed, so a byte such as 0xC9 could print as a long negative number in hex. I convert through uint8_t before widening to uint and pad to two digits. The channel names follow the storage order that the TDibPlus header gives, blue, green, red, so the remainder of the offset by 3 selects the right name.

In lightRowMatchesScaleAll neither buffer is a fixed expectation. I pass lit as the actual side and scaled as the expected one, which keeps the order of the present QCOMPARE. No new test case is needed, because the conditions stay equivalent and the tests that pass today still pass. The wording only appears on a failure, so the way to check it is to break an expected value locally and read the message.

@@ -30,6 +30,49 @@
 {
     return QByteArray(reinterpret_cast<const char *>(dib.Bits()), dib.ImageSize());
 }
+
+// Says how the buffer differs from the expected bytes: how many bytes are wrong, and the place and
+// values of the first one. Empty when there is no difference.
+QString describeDifference(const TDibPlus &dib, const QByteArray &expected)
+{
+    const QByteArray actual = bytesOf(dib);
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < dib.ImageSize(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+
+    static const char *const channels[] = {"blue", "green", "red"}; // in memory order
+    const int offset = first % dib.Stride();
+    const int padding = offset - 3 * dib.Width();
+    const QString place = padding >= 0
+        ? QString("padding byte %1").arg(padding)
+        : QString("pixel %1, %2").arg(offset / 3).arg(QString(channels[offset % 3]));
+    // Through uint8_t, since a plain char may be negative.
+    auto hex = [](char byte) {
+        return QString("0x%1").arg(uint(uint8_t(byte)), 2, 16, QChar(u'0'));
+    };
+    return QString("%1 of %2 bytes differ, first at row %3, %4: %5 instead of %6")
+        .arg(count)
+        .arg(dib.ImageSize())
+        .arg(first / dib.Stride())
+        .arg(place)
+        .arg(hex(actual[first]))
+        .arg(hex(expected[first]));
+}
+
+// Compares all bytes of a buffer, padding included, and names the first wrong one on failure.
+// A macro, so that QVERIFY2 reports the line of the caller and returns from it.
+#define COMPARE_BYTES(dib, expected)                                                               \
+    do {                                                                                           \
+        const QString what = describeDifference(dib, expected);                                    \
+        QVERIFY2(what.isEmpty(), qPrintable(what));                                                \
+    } while (false)
 
 // Marks the padding bytes of every row, so that a test can tell they were never written.
 void markPadding(TDibPlus &dib)
@@ -551,7 +594,7 @@
                 expected.SetPixel(x, y, newColour);
 
     dib.ReplaceColor(0xFF000000 | oldColour, 0xAA000000 | newColour); // top bytes ignored
-    QCOMPARE(bytesOf(dib), bytesOf(expected));
+    COMPARE_BYTES(dib, bytesOf(expected));
 }
 
 void TestDibPlus::lightRow_data()
@@ -612,7 +655,7 @@
         expected.SetPixel(x, y, row[x] == u'L' ? lit : 0);
 
     dib.LightRow(x0, x1, y, kR, kG, kB);
-    QCOMPARE(bytesOf(dib), bytesOf(expected));
+    COMPARE_BYTES(dib, bytesOf(expected));
 }
 
 // 53 pixels and random bytes cover every channel value across the full row.
@@ -626,7 +669,7 @@
     for (int y = 0; y < lit.Height(); ++y)
         lit.LightRow(0, lit.Width() - 1, y, 77, 200, 131);
     scaled.ScaleAll(77, 200, 131);
-    QCOMPARE(bytesOf(lit), bytesOf(scaled));
+    COMPARE_BYTES(lit, bytesOf(scaled));
 }
 
 // Uses the same truncation as LightRow: 0xC96432 with 128, 64 and 256 gives 0x64, 0x19 and 0x32.
@@ -658,7 +701,7 @@
     expected.Fill(scaled);
     markPadding(expected);
     dib.ScaleAll(kR, kG, kB);
-    QCOMPARE(bytesOf(dib), bytesOf(expected));
+    COMPARE_BYTES(dib, bytesOf(expected));
 }
 
 void TestDibPlus::smooth5InPlace()
@@ -743,7 +786,8 @@
             changed.top(), changed.right(), changed.bottom());
     // Corners as given (a reversed rectangle stays reversed, extremes do not overflow).
     (dib.*average)(asked.left(), asked.top(), asked.right(), asked.bottom());
-    QCOMPARE(bytesOf(dib), expected);
+    // Later pixels read earlier results, so the first difference is the one closest to the cause.
+    COMPARE_BYTES(dib, expected);
 }
 
 } // namespace
